When a voice file is refused, or its extension is unknown, the reason can say what the file really is. That only works for formats that bring a recognise function of their own. A whole, valid file of a readable format without one gets no such words, so a user who has merely renamed it learns nothing useful. In that case the reason should name the extension or extensions that stand for files like this one. Files that a format already recognises must keep their present wording, and a file that matches nothing should still get no addition.

The words behind a refusal come from `Recognise`. It reads up to `Limit` bytes of the file, which is one megabyte, and walks through the drivers and kinds. As its comment says, the first family and kind whose recognise gives words wins. If none gives any, the function ends in `return "";`, and the reason stays as it was.

The gap lies in that last line. In `VoiceFileFormat`, `recognise` is optional and defaults to `nullptr`, so a format can be fully readable and still have no means of speaking up here. A file of such a format that carries the wrong extension is then treated like random bytes. Whether a particular driver leaves the member empty today still has to be checked, but the structure plainly allows it.

What each format does have is `wholeSize` and `judge`. Together they answer nearly the same question: how long a whole file is, going by its first `size` bytes, and whether the bytes are acceptable. They supply no descriptive words, and `VoiceFileFormat` has no display name. The row does supply an extension, though, and that is what the user needs in order to open the file. So I judge the file by the formats that have no recognise function, and I name the extensions of those that accept it.

I could write a recognise function for each format that lacks one, but that work belongs to the drivers and would have to be repeated for each new family. I could also judge by every format, including those with a recognise function. I decide against that, because such a format has already been asked and has found no words, and a second opinion from `judge` could contradict it. The judging therefore runs only after the recognise functions have all stayed silent, which leaves the existing wording untouched.

Judging can be lenient, since a format without a header may check little more than the size. For that reason I want a strict match: `wholeSize` has to equal the number of bytes in the file, and `judge` has to return `VoiceFileState::Ok`. A damaged result is not enough for a hint. `wholeSize` expects only the first `size` bytes, so I pass it a span cut to that length, or the whole file when it is shorter.

Take a readable format of 100 bytes with the extension abc and no recognise function, and a valid file of it named voice.txt. At present `UnknownFormatReason(path)` gives the list of readable extensions and nothing behind it. With the change, ", but a file such as those with the extension abc" follows that list. If the same file has 30 further bytes at its end, 100 does not equal 130, and the reason remains the bare list, as it is now.

The extension also has to be worth naming. `FormatOfPath` takes the first readable row whose extension matches, so when two formats share an extension, it stands for the earlier one alone. Naming it for the later format would send the user back to the same refusal. The hint therefore needs the same lookup, and I move that loop into `FormatOfExtension`, which `FormatOfPath` then calls with the result of `ExtensionOfPath`. The loop, its order and its comparison without regard to case are carried over as they are, so paths resolve as before.

More than one lenient format may accept the same bytes. Picking the first would state a guess as a fact, so I collect the extensions and join them with " or ". If the formats behind abc and def both accept a file, the words end in "the extension abc or def". Two rows may also share both a format and its extension, and in that case the extension should appear once. Comparing with `EqualNoCase` before adding one takes care of this, whatever the case in which the rows spell it.

`ReadVoiceFile` calls `Recognise` after a particular format has refused the file. Asking that format's `judge` again is pointless, and if the file changed between the two reads, the message could even say that the file is refused as abc but is such as those with the extension abc. So `Recognise` takes the refusing format as a second argument, and the judging step passes over it. `UnknownFormatReason` has no such format and passes `nullptr`. The recognise function of the refusing format is still asked, since it may know the file in another form.

The read limit needs one more check. When the read fills `Limit`, the file may go on beyond it, and comparing `wholeSize` with the number of bytes read would no longer say anything about the real length. Such a file is not judged, and its reason gets no addition. I prefer this to raising the limit, because voice files are probably far smaller than a megabyte, and a refused file can be anything, including something very large. A file that cannot be read still gives an empty text.

For callers, the only difference is a longer reason in the case described. The commands that print `UnknownFormatReason(path)` pass the text on, and `ReadVoiceFile` still returns the same state with the addition behind its reason. The overload without a path gains nothing, because it has no file to look at. The signatures in the header stay as they are. The one new include is `<span>`, for the parameter type of the two judging helpers.

Tests should pin down a valid file of a format without a recognise function under an unknown extension, and expect the suffix with its extension. The same file with one byte appended should yield no suffix, and neither should a file that no format accepts. A file that some recognise function knows should keep exactly the words it has now. For `FormatOfPath`, a test with an extension in mixed case, one with an unknown extension and one with a shared extension would confirm that moving the loop has changed nothing.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace tonewright {
@@ -32,14 +33,69 @@
     return {driver.ImportVoice ? driver.voiceFormat : nullptr, driver.voiceExtension};
 }
 
+// The format that an extension, in any case of letters, stands for; nullptr for none.
+const VoiceFileFormat *FormatOfExtension(std::string_view extension) {
+    // The first readable row whose extension matches wins, in the order of SynthDrivers; a row
+    // that does not read its files is passed over even when its extension matches, so a later row
+    // with that extension can win.
+    for (const SynthDriver *driver : SynthDrivers) {
+        for (const VoiceFileKind kind : Kinds) {
+            const RowFormat row = FormatOfRow(*driver, kind);
+            if (row.format && EqualNoCase(extension, row.extension)) {
+                return row.format;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether `bytes`, all those of a file, are a whole and sound file of the format with nothing
+// behind it.
+bool IsWholeFile(const VoiceFileFormat &format, std::span<const std::uint8_t> bytes) {
+    const auto start = bytes.first(std::min(bytes.size(), format.size));
+    return format.wholeSize(start) == bytes.size() &&
+           format.judge(bytes).state == VoiceFileState::Ok;
+}
+
+// The words of Recognise for the formats that have no recognise function: the extensions of those
+// that accept the file, but for the format that has refused it.
+std::string RecogniseByJudging(std::span<const std::uint8_t> bytes,
+                               const VoiceFileFormat *refused) {
+    std::vector<std::string_view> extensions;
+    for (const SynthDriver *driver : SynthDrivers) {
+        for (const VoiceFileKind kind : Kinds) {
+            const RowFormat row = FormatOfRow(*driver, kind);
+            if (!row.format || row.format == refused || row.format->recognise) {
+                continue;
+            }
+            // An extension that stands for another format would not help; one that several rows
+            // share is named once.
+            const auto isSame = [&](std::string_view other) {
+                return EqualNoCase(other, row.extension);
+            };
+            if (FormatOfExtension(row.extension) == row.format &&
+                std::none_of(extensions.begin(), extensions.end(), isSame) &&
+                IsWholeFile(*row.format, bytes)) {
+                extensions.push_back(row.extension);
+            }
+        }
+    }
+    std::string words;
+    for (const std::string_view extension : extensions) {
+        words += (words.empty() ? ", but a file such as those with the extension " : " or ") +
+                 std::string(extension);
+    }
+    return words;
+}
+
 // What a file that was refused is instead, as far as a family knows it: ", but ..." behind the
-// reason, or nothing.
-std::string Recognise(const char *path) {
-    // Only the first megabyte of a file reaches the families' recognise functions.
+// reason, or nothing. `refused`: the format that has refused it; nullptr for none.
+std::string Recognise(const char *path, const VoiceFileFormat *refused) {
+    // Only the first megabyte of a file reaches the families' functions.
     constexpr std::size_t Limit = 1024 * 1024; // bytes that are looked through
     const auto bytes = ReadFileBytes(path, Limit);
-    // The first family and kind whose recognise gives words wins; a file that cannot be read, or
-    // no words from any, gives "".
+    // The first family and kind whose recognise gives words wins; with no words from any, the
+    // formats without that function judge the file. One that cannot be read gives "".
     for (const SynthDriver *driver : SynthDrivers) {
         for (const VoiceFileKind kind : Kinds) {
             const VoiceFileFormat *format = FormatOfRow(*driver, kind).format;
@@ -49,7 +105,11 @@
             }
         }
     }
-    return "";
+    // A file that fills the limit may go on behind it, so its whole size is not known here.
+    if (!bytes || bytes->size() == Limit) {
+        return "";
+    }
+    return RecogniseByJudging(*bytes, refused);
 }
 
 } // namespace
@@ -61,19 +121,7 @@
 }
 
 const VoiceFileFormat *FormatOfPath(std::string_view path) {
-    const std::string extension = ExtensionOfPath(path);
-    // The first readable row whose extension matches wins, in the order of SynthDrivers; a row
-    // that does not read its files is passed over even when its extension matches, so a later row
-    // with that extension can win.
-    for (const SynthDriver *driver : SynthDrivers) {
-        for (const VoiceFileKind kind : Kinds) {
-            const RowFormat row = FormatOfRow(*driver, kind);
-            if (row.format && EqualNoCase(extension, row.extension)) {
-                return row.format;
-            }
-        }
-    }
-    return nullptr;
+    return FormatOfExtension(ExtensionOfPath(path));
 }
 
 const VoiceFileFormat *BankFormatOfPath(std::string_view path) {
@@ -98,7 +146,7 @@
 }
 
 std::string UnknownFormatReason(const char *path) {
-    return UnknownFormatReason() + Recognise(path);
+    return UnknownFormatReason() + Recognise(path, nullptr);
 }
 
 VoiceFileReport ReadVoiceFile(const char *path, const VoiceFileFormat &format,
@@ -129,7 +177,7 @@
     VoiceFileReport report = format.judge(bytes);
     // Only a refused file is looked through again for what else it is, behind its reason.
     if (report.state == VoiceFileState::Refused) {
-        report.reason += Recognise(path);
+        report.reason += Recognise(path, &format);
     }
     return report;
 }
